The live session tests promise more than they check. The row meant to prove that a message which is not UTF-8 is refused really sends a backslash escape in plain ASCII, so no malformed byte ever reaches the parser. The table of service events never compares the error code, and prompt and keywords are only tried together, always with the default model. Please make the tests send a really malformed byte, show that accented text arrives intact, check the error code for every event in the table, and check model, prompt, keywords and language separately. Existing checks must stay.

The table row under the comment "Not JSON: a text of a JSON message is UTF-8" does not test what the comment says. Its message is a raw string literal, and a raw literal does not process escapes. The `\xE9` after `caf` therefore reaches `parse_live_event` as four ASCII characters: a backslash, an `x`, an `E` and a `9`. The byte 0xE9 is never sent.

The row still passes, for a different reason. JSON has no `\x` escape, so the parser refuses the text and the result is `Kind::other`, as the row expects. A parser that let malformed UTF-8 through would pass this row just as well. The header of these functions says that JSON texts are UTF-8 and that a message which is not a JSON object is `Kind::other`, so the rule deserves a row that really exercises it.

The repair is to close the raw literal after `caf`, put `"\xE9"` in an ordinary literal, and continue with another raw literal for the closing quote and brace. Adjacent literals are joined after their escapes are processed, so the message then holds the single byte 0xE9 followed by a quote. In UTF-8 that byte opens a longer sequence and a quote cannot continue it, so the text is malformed and `Kind::other` is the right answer.

I keep the old message as a row of its own with an honest comment, because an unknown escape is also a text the parser has to refuse. Replacing it would drop a check that works today, even if it works for a reason its comment does not give.

A refusal alone is only half of the rule, because a parser that refused everything outside ASCII would satisfy it too. I therefore add two deltas that must succeed. One carries the bytes 0xC3 0xA9 directly, and the other carries the JSON escape `\u00e9`, which stays intact inside a raw literal and is valid JSON. Both must give `Kind::delta`, the item `item_1` and the text `caf` followed by 0xC3 0xA9. These rows also show how the malformed row differs from a good one: apart from the item id, which the malformed row lacks, only the encoding of the last letter changes.

The second gap is the error code. The table has columns for kind, item, text and error, but none for `error_code`. The failed item in the table carries the code `audio_unreadable` beside the message "Audio unreadable". Today the row confirms only the message, so a parser that lost the code of a failed item would go unnoticed here. The code matters to the program, since it is what separates a commit of too little audio from a real failure.

With the new column, that row expects "Audio unreadable" in `error` and `audio_unreadable` in `error_code`. The row with only `model_not_found` expects that value in both fields, because the code stands in for the missing message without ceasing to be the code. The row without any error object still expects "the service gave no reason", now with an empty code. I also add an error that has a message and no code, so that a message is never mistaken for a code.

I considered giving the new field a default of an empty string, so that only the failing rows would have to name it. I prefer to write it in each row. The rows already spell out their empty strings, and an explicit last column says that a session update or a delta must carry no code, where a default would leave a reader wondering whether the author thought about it. The cost is a longer table, which stays regular and easy to scan.

Another possibility is a handful of separate expectations after the loop, in the way the comparison with `kCommitEmptyCode` is written. That suits a message built from a constant, but it would leave the other rows unchecked. One more comparison inside the loop covers them all, and `SCOPED_TRACE` already names the message when a row fails.

The case where `error` is the string `plain` has a related weakness. It looks only at `error_code` and expects it to be empty. An event of `Kind::other` with nothing filled in would meet that too, so the check cannot tell a tolerant reading from a message that was thrown away. I keep the event in a variable and also require `Kind::error` and a text in `error` that is not empty. The header promises such a text for an error event. I do not pin its wording, because neither the header nor the checks here say what a bare string should turn into.

The settings are the third gap. The lines before `one` set a prompt, two keywords and a language together, and the later case only changes the languages. If the prompt were sent only when keywords are present, those checks would still pass. A new test gives each setting an object of its own and compares the whole transcription object, so a missing key and an unwanted key both fail.

For example, a prompt alone must give exactly a model and a prompt, and a language of `de` alone must give exactly a model and `language`. A single keyword is worth its own case, because a single language turns into a plain string while keywords should remain an array even with one entry. I write that expectation with `Json::array`, which leaves no doubt about how a brace list with one element is read. The prompt and the keyword both contain the accented letter, so the outgoing direction is checked for UTF-8 as well. The remaining case sets a model other than the default one and expects it to be sent.

These cases need the same nested lookup that `one` and `two` already write out in full, so I move it into a small helper, `transcription_of`. It returns a `Json` by value. That matters because the parsed event is a temporary, and a reference into it would dangle once the function returns. The comment about lifetime moves to the helper, where the reason now applies, and the two existing cases use it with their expectations unchanged.

All of this lives in the tests, so the program behaves as before. I expect the new checks to hold because they follow from the header and from the rules of JSON, but the implementation is the judge, and the suite has to be run once to confirm it. If the failed item or the malformed byte gives something else, that is probably a fault in the parser rather than a reason to weaken the row.

@@ -10,6 +10,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The part of session.update that holds the settings. Returned by value, since the parsed event is
+// a temporary that ends with the return.
+Json transcription_of(const LiveSessionSettings& settings) {
+    return Json::parse(session_update_event(settings))["session"]["audio"]["input"]["transcription"];
+}
 
 // The scheme picks the kind of socket: https becomes wss and http becomes ws, while host, port and
 // path are kept. The slash that ends "/v1/" must not double before "realtime", and a scheme with
@@ -40,9 +46,7 @@
     settings.prompt = "Vocabulary: Corvane.";
     settings.keywords = {"Corvane", "Kubernetes"};
     settings.languages = {"de"};
-    // Held by value, since the parsed event is a temporary that ends with this statement.
-    const Json one =
-        Json::parse(session_update_event(settings))["session"]["audio"]["input"]["transcription"];
+    const Json one = transcription_of(settings);
     EXPECT_EQ(one["prompt"], "Vocabulary: Corvane.");
     EXPECT_EQ(one["keywords"], (Json{"Corvane", "Kubernetes"}));
     // One language goes as a string under "language", two go as an array under "languages", and
@@ -50,10 +54,33 @@
     EXPECT_EQ(one["language"], "de");
     EXPECT_FALSE(one.contains("languages"));
     settings.languages = {"de", "en"};
-    const Json two =
-        Json::parse(session_update_event(settings))["session"]["audio"]["input"]["transcription"];
+    const Json two = transcription_of(settings);
     EXPECT_EQ(two["languages"], (Json{"de", "en"}));
     EXPECT_FALSE(two.contains("language"));
+}
+
+// One setting at a time, so that none is sent only because another one is there. The whole object is
+// compared, so a key that does not belong fails as well as a missing one.
+TEST(RealtimeEvents, EachSettingIsSentWithoutTheOthers) {
+    LiveSessionSettings with_model;
+    with_model.model = "another-model";
+    EXPECT_EQ(transcription_of(with_model), (Json{{"model", "another-model"}}));
+
+    LiveSessionSettings with_prompt;
+    with_prompt.prompt = "Vocabulary: caf\xC3\xA9.";
+    EXPECT_EQ(transcription_of(with_prompt),
+              (Json{{"model", kDefaultLiveTranscriptionModel}, {"prompt", "Vocabulary: caf\xC3\xA9."}}));
+
+    // Unlike a single language, a single keyword stays in an array.
+    LiveSessionSettings with_keyword;
+    with_keyword.keywords = {"caf\xC3\xA9"};
+    EXPECT_EQ(transcription_of(with_keyword), (Json{{"model", kDefaultLiveTranscriptionModel},
+                                                    {"keywords", Json::array({"caf\xC3\xA9"})}}));
+
+    LiveSessionSettings with_language;
+    with_language.languages = {"de"};
+    EXPECT_EQ(transcription_of(with_language),
+              (Json{{"model", kDefaultLiveTranscriptionModel}, {"language", "de"}}));
 }
 
 TEST(RealtimeEvents, AudioGoesAsBase64AndTheCommitEndsIt) {
@@ -80,27 +107,47 @@
         // The error's message if it has one, even with a code beside it as in the failed case;
         // else its code, else a fixed sentence. Empty for events that report no failure.
         const char* error;
+        // The error's code if it has one, whether or not a message stands beside it.
+        const char* error_code;
     } cases[] = {
-        {R"({"type":"session.created","session":{}})", Kind::session_created, "", "", ""},
-        {R"({"type":"session.updated"})", Kind::session_updated, "", "", ""},
-        {R"({"type":"input_audio_buffer.committed","item_id":"item_1"})", Kind::committed, "item_1", "", ""},
+        {R"({"type":"session.created","session":{}})", Kind::session_created, "", "", "", ""},
+        {R"({"type":"session.updated"})", Kind::session_updated, "", "", "", ""},
+        {R"({"type":"input_audio_buffer.committed","item_id":"item_1"})", Kind::committed, "item_1", "", "",
+         ""},
         {R"({"type":"conversation.item.input_audio_transcription.delta","item_id":"item_1","delta":"Hel"})",
-         Kind::delta, "item_1", "Hel", ""},
+         Kind::delta, "item_1", "Hel", "", ""},
+        // Text beyond ASCII comes out as UTF-8, whether it was sent as such or as a JSON escape.
+        {R"({"type":"conversation.item.input_audio_transcription.delta","item_id":"item_1","delta":"caf)"
+         "\xC3\xA9"
+         R"("})",
+         Kind::delta, "item_1", "caf\xC3\xA9", "", ""},
+        {R"({"type":"conversation.item.input_audio_transcription.delta","item_id":"item_1",)"
+         R"("delta":"caf\u00e9"})",
+         Kind::delta, "item_1", "caf\xC3\xA9", "", ""},
         {R"({"type":"conversation.item.input_audio_transcription.completed","item_id":"item_1",)"
          R"("transcript":"Hello.","usage":{"seconds":3}})",
-         Kind::completed, "item_1", "Hello.", ""},
+         Kind::completed, "item_1", "Hello.", "", ""},
         {R"({"type":"conversation.item.input_audio_transcription.failed","item_id":"item_1",)"
          R"("error":{"message":"Audio unreadable","code":"audio_unreadable"}})",
-         Kind::failed, "item_1", "", "Audio unreadable"},
-        {R"({"type":"error","error":{"code":"model_not_found"}})", Kind::error, "", "", "model_not_found"},
-        {R"({"type":"error"})", Kind::error, "", "", "the service gave no reason"},
-        // Not JSON: a text of a JSON message is UTF-8.
+         Kind::failed, "item_1", "", "Audio unreadable", "audio_unreadable"},
+        {R"({"type":"error","error":{"code":"model_not_found"}})", Kind::error, "", "", "model_not_found",
+         "model_not_found"},
+        {R"({"type":"error","error":{"message":"Session expired"}})", Kind::error, "", "", "Session expired",
+         ""},
+        {R"({"type":"error"})", Kind::error, "", "", "the service gave no reason", ""},
+        // Not JSON: a text of a JSON message is UTF-8, and the byte E9 before a quote is not. It
+        // stands in an ordinary literal, because a raw one would keep the backslash.
+        {R"({"type":"conversation.item.input_audio_transcription.delta","delta":"caf)"
+         "\xE9"
+         R"("})",
+         Kind::other, "", "", "", ""},
+        // Not JSON either: here the backslash is sent, and JSON has no \x escape.
         {R"({"type":"conversation.item.input_audio_transcription.delta","delta":"caf\xE9"})", Kind::other, "",
-         "", ""},
-        {R"({"type":"rate_limits.updated"})", Kind::other, "", "", ""},
-        {R"({"type":42})", Kind::other, "", "", ""},
-        {"not json", Kind::other, "", "", ""},
-        {"[1,2,3]", Kind::other, "", "", ""},
+         "", "", ""},
+        {R"({"type":"rate_limits.updated"})", Kind::other, "", "", "", ""},
+        {R"({"type":42})", Kind::other, "", "", "", ""},
+        {"not json", Kind::other, "", "", "", ""},
+        {"[1,2,3]", Kind::other, "", "", "", ""},
     };
     for (const auto& c : cases) {
         // Names the message in a failure, as all rows share the same checks.
@@ -110,6 +157,7 @@
         EXPECT_EQ(event.item_id, c.item_id);
         EXPECT_EQ(event.text, c.text);
         EXPECT_EQ(event.error, c.error);
+        EXPECT_EQ(event.error_code, c.error_code);
     }
     // The code tells a commit of too little audio from a failure.
     EXPECT_EQ(parse_live_event(R"({"type":"error","error":{"message":"buffer too small","code":")" +
@@ -117,8 +165,11 @@
                   .error_code,
               kCommitEmptyCode);
     // Here "error" is a string and not an object, so looking for a code in it must give an empty
-    // one and not an exception.
-    EXPECT_EQ(parse_live_event(R"({"type":"error","error":"plain"})").error_code, "");
+    // one and not an exception. The event still counts as an error and still gives a reason.
+    const LiveEvent plain = parse_live_event(R"({"type":"error","error":"plain"})");
+    EXPECT_EQ(plain.kind, Kind::error);
+    EXPECT_FALSE(plain.error.empty());
+    EXPECT_EQ(plain.error_code, "");
     // Nested past any answer's depth: refused while parsed, before anything walks it.
     const std::string deep =
         R"({"type":"error","error":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
